Compact mode is forgotten when Kelvarn quits: a user who always grades with the small panel has to switch to it again after every start. Remember whether the panel was compact and bring it back that way at the next launch, at its compact size.

The constructor keeps two preferences across launches, and their keys are anonymousKey and sleepKey. Compact mode has no key. Its only wiring in the constructor is the onCompactChanged hook, which passes the flag to m_panel.setCompact and stores nothing. AppController starts with compact off, so every launch begins in full mode, whatever the user chose last time.

I follow the pattern that the file comment describes for the other preferences: load the value into the controller, then write it back when it changes. The new key, compactPanel, holds "true" or "false", the same format as the anonymous flag. Writing the preference inside the hook would be shorter, but AppController calls that hook on every assignment, even of the same value, and the restore would then write its own value straight back. The controller already has a compactChanged signal, so I save from there and leave the hook to resize the panel.

Order matters here. The restore has to come after the hook is assigned, because otherwise the controller would be compact while nothing had told the panel to shrink. The save handler is connected after the restore, so loading does not trigger a write. I call setCompact only when the stored value is exactly "true". Calling setCompact(false) would also run the hook and probably replace a frame that the user had sized by hand. With a missing key or any other text, the constructor therefore leaves the mode and the panel size alone.

For example, a user switches to compact mode and quits. At present nothing is stored and the next start has compact() false. With the change, compactPanel holds "true", and the next constructor calls setCompact(true), which resizes the panel through the hook. If the user then returns to full mode, "false" is stored and the following start is full. A test should build a second Application and a fresh controller over the same preferences and check both cases, as well as the panel's size after a compact restore. The two comments that count the preferences also need to be brought up to date.

@@ -1,6 +1,6 @@
 /*
  * Wires the grading controller to the desktop shell: the floating panel, the tray icon, global
- * hotkeys and launch arguments. The constructor loads two saved preferences into the controller
+ * hotkeys and launch arguments. The constructor loads three saved preferences into the controller
  * and then writes them back whenever they change. It also fills the panel and routes the panel's
  * quit, data-folder and start-at-login actions into act(). launch() serves the first start and
  * handle() serves arguments forwarded by a second launch; both share applyContentArguments().
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Both keys are stored as strings: the anonymous flag as "true" or "false", the sleep delay as a
-// decimal number of minutes.
+// All keys are stored as strings: the anonymous and compact flags as "true" or "false", the sleep
+// delay as a decimal number of minutes.
+const QString compactKey = QStringLiteral("compactPanel");
 const QString anonymousKey = QStringLiteral("anonymousGrading");
 const QString sleepKey = QStringLiteral("sleepAfterMinutes");
 
@@ -83,6 +84,17 @@
     // The controller is not owned by this object and may outlive it, so this callback, which
     // captures this, is cleared in the destructor.
     m_controller.onCompactChanged = [this](bool compact) { m_panel.setCompact(compact); };
+    // Compact mode is restored only after the hook is set, so the panel is resized to match it.
+    // Any value other than exactly "true", or a missing key, leaves the mode and the panel's frame
+    // alone.
+    if (m_preferences.string(compactKey) == QStringLiteral("true")) {
+        m_controller.setCompact(true);
+    }
+    // This is connected after the restore, so loading the saved value does not write it back.
+    connect(&m_controller, &app::AppController::compactChanged, this, [this] {
+        m_preferences.setString(compactKey, m_controller.compact() ? QStringLiteral("true")
+                                                                   : QStringLiteral("false"));
+    });
 }
 
 Application::~Application() {
